Loading a saved game while a play is under way mixes the two: local flags keep the running play's values and the reading history grows by the save's entries. After a load that finds save data, the play context should hold the save's data alone.

`readGameContexts` takes the JSON text of each game context from the database and passes it straight to that context's `loadJson`. For the common context this is a merge. `GameDataContext::loadJson` reads the members the text holds without clearing first, so it appends to the history and leaves existing flags at their current values. The product context's `loadJson` overwrites members, but only those whose keys the text holds, so anything the save omits also survives from the running play.

Suppose the running play has the local flag "a" at 5 and the history 1_1_0, 1_2_0, and the save holds "a" at 2 and the history 1_1_0. Under the present lines "a" stays 5 and the history becomes 1_1_0, 1_2_0, 1_1_0. If both contexts are emptied first, "a" is 2 and the history is the single entry 1_1_0. The flags then agree with the script position, which matters because the story probably branches on them.

For the product context, its own `reset` is the right call: it sets route 0 and clears the entries and weapons. For the common context I prefer not to call `reset`, because that also deals with the listeners of the flow log. Other code has probably registered listeners there for its own flag kinds, and a load should not risk dropping them. I therefore clear the five data members directly and leave `revertListeners` and `applyListeners` alone. Changing `loadJson` itself is no alternative, since its merging is documented and other users may depend on it.

The clearing has to stay inside the existing check for a non-empty text, so that loading a slot without data still leaves the play as it is. A non-empty text that does not parse now gives an empty context instead of the old play, which I accept because the text comes from `saveJson`. A test should save, change a flag, add a history entry and a product value, load again, and expect exactly the saved values. It should also check that loading an empty slot changes nothing and that a registered listener survives a load.

@@ -121,12 +121,27 @@
     }
 }
 
+// Empties the play data of the common context before a save is read into
+// it: its loadJson appends to the history and keeps the flags that exist.
+// The listeners of the history stay registered.
+void clearPlayData(gamedata::cmn::GameDataContext& context)
+{
+    context.kagsavedata.clear();
+    context.kaglocalflags.clear();
+    context.flowlogger.readscenario.clear();
+    context.ls_k.clear();
+    context.ls_l = 0;
+}
+
+// The loaded save replaces the play under way; a context without a text in
+// the database stays as it is.
 void readGameContexts(const dravel::fw::db::Database& db)
 {
     std::string text;
     if (auto* common = gamedata::cmn::GameDataRoot::instance()) {
         db.getString(kGameDatabase, kCommonContextKey, text);
         if (!text.empty()) {
+            clearPlayData(common->context);
             common->context.loadJson(text);
         }
     }
@@ -134,6 +149,8 @@
         text.clear();
         db.getString(kGameDatabase, kProductContextKey, text);
         if (!text.empty()) {
+            // Members the text does not hold must not survive either.
+            product->context.reset();
             product->context.loadJson(text);
         }
     }
